When the user types a name with a foreign suffix in the save dialog of the preview, the pages go to a file with the prepared-report extension, but the dialog checks the name as typed. It can warn about a file that the save never touches. The question about the real target comes only after the dialog has closed, and answering No ends the save. The dialog should ask about the file that will be written, and No should leave it open for another name. `frAskReportFile` should return that final name when saving. Callers that supply their own asker must still be asked.

The save path handles the file name in two steps that do not know about each other. `frAskReportFile` runs a plain `QFileDialog` and returns its first selected file as it stands. `frSaveBtnClick` then passes that name through `WithExtension`, and if the result differs from what was chosen and such a file exists, it asks its own question. The cause of the trouble is that the final name is computed only after the dialog is gone.

`QFileDialog` asks before overwriting by default, and nothing in the setup turns that off. Its question concerns the name it is about to return. For a name that already ends in the prepared-report extension, `fwp`, that is the right file and the user gets one sensible question. For any other suffix the question concerns a file that will not be written, because the extension is replaced afterwards.

Take a folder that holds `june.txt` but no `june.fwp`, and a user who types `june.txt`. At present Qt warns that `june.txt` will be replaced, the user agrees with some worry, and the pages are written to `june.fwp` while `june.txt` stays untouched. With the new code the dialog computes `june.fwp`, finds no such file, suppresses Qt's question about `june.txt` and returns `june.fwp`. The user sees no question, which is correct because no file is lost.

Now take a folder that holds `june.fwp` but no `june.txt`, with the same input. At present the dialog closes without a question, then `frSaveBtnClick` asks about `june.fwp`, and No simply returns. The user must press Save again and find the folder and name once more. With the new code the same question appears while the dialog is still open. No leaves the dialog there with the typed text, and Yes closes it with `june.fwp` as the result.

The natural place for the check is the dialog's `accept()`, since that is the only moment when the dialog can still refuse to close. I therefore derive a small `ReportFileDialog` from `QFileDialog` in the anonymous namespace and override `accept()`. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the inherited constructors are enough. Qt calls `accept()` virtually, so the Save button reaches the override.

The obvious alternative is a loop in `frSaveBtnClick` that calls `ask` again after a No. I reject it for two reasons. An asker supplied by a caller may return the same name every time, and then a refused question would repeat forever. It would also leave Qt's misleading question about the typed name in place, because that question belongs to the dialog and not to the command.

Another possibility is to write the corrected name into the dialog with `selectFile` and let Qt ask about it. As I know Qt's widget dialog, `selectFile` leaves the text field alone while that field has the focus, which is exactly the state after typing a name and pressing Enter. Reaching for the field through `findChild` would tie the code to Qt's internal object names. Asking the question directly and suppressing Qt's own is more predictable.

Suppression must be narrow. I set `DontConfirmOverwrite` only around the base call, and only when the final name differs from the selected one. When the two are equal, the base `accept()` runs with its options unchanged, so the common case keeps Qt's own question. The option is cleared again after the call because the base class may still refuse to close, for instance over a name that is too long, and the next attempt must start from the normal settings.

Some selections must go straight to the base class. An empty selection is left to Qt. A folder is entered rather than saved, so typing a folder name such as `archive` must not lead to a question about `archive.fwp`; I test `isDir()` before anything else happens. In open mode the override also does nothing special, because `ReportFile()` then returns the selected name unchanged and the comparison succeeds.

The question itself now has two users, so I move it into a helper, `MayReplace`, with the same text and caption as before. It still goes through `UiServices`, which is where modal boxes in this program belong. The rule that a missing service means no question and the file is replaced also stays. The box now opens over another modal dialog. That should work if the implementation uses the active window as its parent, as it probably does, but this has to be checked on screen.

`frSaveBtnClick` keeps its own check, because `ask` is a parameter and a caller's asker may return `june.txt` without having asked anyone about `june.fwp`. For such an asker the behaviour does not change: one question if the target exists, and No ends the save. With the standard dialog the name arrives in its final form, `WithExtension` returns it unchanged, `name != chosen` is false and no second question follows. That relies on `WithExtension` leaving an already correct name alone, so I state this in its comment.

The preview panel and the preview window both call `frSaveBtnClick` with the default asker, so both get the new behaviour without any change on their side. The visible difference for code that calls `frAskReportFile` directly is that saving now returns `june.fwp` where it returned `june.txt`. The object name `ReportFileDialog`, the titles, the filter and the file modes stay as they are, so a test that finds the dialog by its object name still works.

Tests should drive the real dialog with a fake `UiServices`. With `june.fwp` present and `june.txt` typed, a No must leave the dialog visible, and a following Yes must return `june.fwp` after one question per attempt. With only `june.txt` present there must be no question at all. A typed folder name must be entered without a question. One test with a custom asker should pin that `frSaveBtnClick` still asks once and that No leaves the existing file as it was.

@@ -3,8 +3,10 @@
  * dialog for prepared report files, the zoom popup, load and save. Load reads a file into a new
  * page store, hands it to the report and takes it back. It then restarts the view at page 1 with a
  * cleared search state. Save writes the shown pages under a name forced to the prepared-report
- * extension, and asks before replacing a file the dialog never asked about. File failures arrive
- * as Failure exceptions and are shown in the engine's error box.
+ * extension. The file dialog settles that name while it is open: it asks about the file that will
+ * be written and stays open when the user declines. For a name from another asker, save asks
+ * before replacing a file nobody asked about. File failures arrive as Failure exceptions and are
+ * shown in the engine's error box.
  */
 #include "PreviewCommands.h"
 
@@ -29,7 +31,8 @@
     return QStringLiteral("Файл отчета (*.%1)").arg(QLatin1String(frPreparedReportExtension));
 }
 
-// The name with the extension of prepared report files in place of its own.
+// The name with the extension of prepared report files in place of its own. A name that has the
+// extension already comes back unchanged, so a name may pass through here twice.
 QString WithExtension(const QString& name) {
     const QFileInfo info(name);
     const QString extension = QLatin1String(frPreparedReportExtension);
@@ -43,25 +46,71 @@
     return info.dir().filePath(base + u'.' + extension);
 }
 
+// Asks before an existing file of that name is replaced; true when the save may go on.
+bool MayReplace(const QString& name) {
+    if (!QFileInfo::exists(name))
+        return true;
+    UiServices* services = frEngineState().Services;
+    // Without UI services there is no question, and the file is replaced.
+    if (!services)
+        return true;
+    const QString question = QStringLiteral("Файл «%1» уже существует. Заменить его?")
+                                 .arg(QFileInfo(name).fileName());
+    return services->Question(question, QStringLiteral("Сохранить отчет"));
+}
+
+// The file dialog of the preview. When saving, it asks about the file that will be written, not
+// about the name as typed, and a refusal leaves it open for another name.
+class ReportFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // The selected file, with the forced extension when saving; empty when nothing is selected.
+    QString ReportFile() const {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty())
+            return {};
+        return acceptMode() == AcceptSave ? WithExtension(files.first()) : files.first();
+    }
+
+protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        const QString name = ReportFile();
+        // A folder is entered, not saved; a name that stays as it is gets Qt's own question.
+        if (files.isEmpty() || QFileInfo(files.first()).isDir() || name == files.first()) {
+            QFileDialog::accept();
+            return;
+        }
+        if (!MayReplace(name))
+            return;
+        // The file of the typed name is not touched, so Qt must not ask about it.
+        setOption(DontConfirmOverwrite, true);
+        QFileDialog::accept();
+        // Qt may still have refused the name and kept the dialog open.
+        setOption(DontConfirmOverwrite, false);
+    }
+};
+
 }  // namespace
 
 QString frAskReportFile(QWidget* owner, bool save) {
-    QFileDialog dialog(owner,
-                       save ? QStringLiteral("Сохранить отчет") : QStringLiteral("Открыть отчет"),
-                       QString(), Filter());
+    const QString title =
+        save ? QStringLiteral("Сохранить отчет") : QStringLiteral("Открыть отчет");
+    ReportFileDialog dialog(owner, title, QString(), Filter());
     dialog.setObjectName(QStringLiteral("ReportFileDialog"));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // The dialog appends the extension when the user types a name without a suffix.
+    // The dialog appends the extension when the user types a name without a suffix; when saving,
+    // ReportFileDialog replaces any other suffix.
     dialog.setDefaultSuffix(QLatin1String(frPreparedReportExtension));
     // Qt's own widget dialog is used, not the native one.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    const QStringList files = dialog.selectedFiles();
     // Cancelling or choosing nothing yields an empty string, which the callers treat as "do
     // nothing".
-    return files.isEmpty() ? QString() : files.first();
+    return dialog.ReportFile();
 }
 
 void frZoomBtnClick(TfrPreviewView& view, QWidget* button) {
@@ -110,15 +159,10 @@
     if (chosen.isEmpty())
         return;
     const QString name = WithExtension(chosen);
-    // The dialog asked about the name it was given, not about this one.
-    if (name != chosen && QFileInfo::exists(name)) {
-        UiServices* services = frEngineState().Services;
-        const QString question = QStringLiteral("Файл «%1» уже существует. Заменить его?")
-                                     .arg(QFileInfo(name).fileName());
-        // Without UI services there is no question, and the file is replaced.
-        if (services && !services->Question(question, QStringLiteral("Сохранить отчет")))
-            return;
-    }
+    // The file dialog returns the final name and has asked about it. A name from another asker
+    // may change here, and then nobody has asked about the file it names now.
+    if (name != chosen && !MayReplace(name))
+        return;
     try {
         // A failed save is only reported; the view is left unchanged.
         frSavePreparedReport(*pages, name);
